Hiding the navigation bar of a navigation controller makes the bar disappear, but the content keeps its place below it, so an empty strip as tall as the bar stays across the top of the screen. While the bar is hidden, the top controller's view should fill the whole area, and it should move back below the bar when the bar is shown again. The next layout should apply this without further calls; during a slide it can wait until the slide ends. If the bar changes together with an animated push or pop, the outgoing view should keep its height and vertical position as it leaves.

The gap comes from `contentFrame`. It takes the bounds of the loaded view and always moves the top down by `NavigationBar::kHeight`, and it always reduces the height by the same amount. Nothing in it asks whether the bar is hidden. The comment there gives the only result it can produce for the initial container: 320 by 436, starting at y 44.

This matters because the bar is handed out by `navigationBar()`, and callers do hide it. The root controller of the parents screens calls `setHidden(true)` on it. With a hidden bar, the 44 points above the content then show only the container itself. A caller can't repair that by setting the content's frame, because the container's own layout would probably put the old frame back.

The first part of the solution is to make the top inset depend on the bar. In `contentFrame` the inset becomes 0 when `_bar` exists and is hidden, and `kHeight` otherwise. For a 320 by 480 container with a hidden bar, the present lines give a frame at y 44 with height 436, and the new ones give y 0 with height 480. With a visible bar both give y 44 and height 436. When no bar has been made yet the inset stays at `kHeight`, so that case doesn't change either.

That alone isn't enough, because somebody has to ask for the layout. `View::setHidden` stores a flag and marks nothing, so a bar hidden while the screen is at rest would leave the content where it was until something unrelated triggered a layout pass. Showing the bar again would be worse, since it would cover the top 44 points of the content until then.

`setHidden` is virtual, and the bar is created in exactly one place, inside `navigationBar()`. I can therefore create a small subclass there that passes the call on and then marks its superview for layout. It does so only when the state really changes, so a repeated `setHidden(true)` costs nothing. The layout then happens in the normal pass before the next display frame, or earlier if someone calls `layoutIfNeeded`. This keeps the rule that setters never lay out by themselves.

I considered a dedicated method on the controller for hiding the bar. It would need a new declaration in the class, and it would leave the existing calls on the bar with the same gap. Callers already express their wish with `setHidden` on the bar, so that call should do the right thing. `_bar` and the return type of `navigationBar()` remain a plain `NavigationBar`, so calling code compiles as it does today.

A bar may also be hidden before the view is loaded. It has no superview at that point, so the subclass has nothing to mark and must check for that. No information is lost, because `contentFrame` reads the hidden state when it is called and not when the state changes. The first layout of the container after loading should therefore already use the full area.

The animated transitions need more care. A natural place to hide the bar is the incoming controller's `viewWillAppear`, and that callback arrives as its view enters the window, which happens during `insertSubview`. `contentFrame` is called after the insert, so the incoming view already starts its slide with the new geometry. That order now carries meaning, so I want a comment on it to keep someone from moving the call up.

The outgoing view is the part that would go wrong. Today it slides to `content.offsetBy(-shift, 0)`, which is harmless as long as the content frame never changes vertically. Once the inset can change, a push that hides the bar would send a view sitting at y 44 with height 436 towards y 0 with height 480, so it would grow and climb while leaving. I want it to keep its own top and height and take only the horizontal position and width from the new content.

With width 320 and a push, `shift` is 320. If the incoming controller hides the bar, the incoming view goes from x 320 to x 0 at y 0 with height 480, while the outgoing one ends at x -320, still at y 44 with height 436. If the bar doesn't change and the outgoing view sits in the usual content frame, its target is the same rectangle as today. A pop only mirrors the sign of the shift. Taking the width from the content also keeps the horizontal movement as it is now, even if the container has been resized just before.

The bar can also change while a slide is running. The animation owns the frames then, and setting them directly would cut it short. The completion already calls `setNeedsLayout` on the container so that a size change during the slide is applied afterwards, and the same call picks up a change of the bar. The price is that the content adjusts only when the slide ends, at most `kTransitionDuration` later. I accept that, because redirecting a running slide would be much more complicated; only the comment has to mention the second reason.

A test should hide the bar on a loaded controller, call `layoutIfNeeded` on its view and expect the top view at y 0 with the container's full height, then show the bar and expect y 44 again. Another should hide the bar before the view is loaded. For the slide, a test should hide the bar, push with animation, step the display halfway and check that the outgoing view still has y 44 and height 436 while the incoming one has y 0 and height 480. A last one should toggle the bar in mid-slide and check the frame once the slide has ended and a layout pass has run.

@@ -3,6 +3,9 @@
  * view in a container under the bar. Push and pop change both lists together and then call
  * showTop, which swaps the views, starts a slide if asked and refreshes the bar. Until the view is
  * loaded only the lists change, and loadView then shows whatever is on top.
+ *
+ * A caller hides the bar with navigationBar()->setHidden(true). The content then takes the bar's
+ * strip as well, from the next layout on, and gives it back when the bar is shown again.
  */
 #include "platform/widgets/NavigationController.h"
 
@@ -11,8 +14,29 @@
 
 namespace platform {
 
+namespace {
+
+// The bar a navigation controller makes for itself. The content fills the bar's strip while the
+// bar is hidden, so hiding or showing the bar changes the layout of the container around it, which
+// View::setHidden alone does not ask for.
+class ContainedBar : public NavigationBar {
+public:
+    void setHidden(bool hidden) override {
+        const bool changed = hidden != isHidden();
+        NavigationBar::setHidden(hidden);
+        // A bar hidden before the view loads has no superview yet; the container's first layout
+        // reads the state it finds then.
+        if (changed && superview()) superview()->setNeedsLayout();
+    }
+
+protected:
+    ~ContainedBar() override = default;
+};
+
+}  // namespace
+
 // The controller's own view: the bar on top, the top controller's view
-// below it.
+// below it, or over the whole area while the bar is hidden.
 class NavigationController::Container : public View {
 public:
     NavigationController* owner = nullptr;  // not retained: the controller owns this view
@@ -42,7 +66,7 @@
 
 NavigationBar* NavigationController::navigationBar() {
     if (!_bar) {
-        _bar = make<NavigationBar>([](NavigationBar& b) { return b.initWithFrame({}); });
+        _bar = make<ContainedBar>([](ContainedBar& b) { return b.initWithFrame({}); });
         // A bar asked for after pushes starts with the top item; one made before the view loads is
         // added to it by a later call.
         if (!_items.empty()) _bar->setItem(_items.back());
@@ -53,8 +77,13 @@
 
 Rect NavigationController::contentFrame() {
     const Rect b = isViewLoaded() ? view()->bounds() : Rect{};
-    // In the initial 320 by 480 container this is 320 by 436, starting at y 44.
-    return {{b.minX(), b.minY() + NavigationBar::kHeight}, {b.width(), b.height() - NavigationBar::kHeight}};
+    // A hidden bar leaves its strip to the content. The state is read at each call, so a bar hidden
+    // before the view was loaded counts too.
+    const bool barHidden = _bar && _bar->isHidden();
+    const double top = barHidden ? 0.0 : NavigationBar::kHeight;
+    // In the initial 320 by 480 container this is 320 by 436, starting at y 44, under a visible
+    // bar, and the whole 320 by 480 without one.
+    return {{b.minX(), b.minY() + top}, {b.width(), b.height() - top}};
 }
 
 void NavigationController::pushViewController(ViewController* controller, const NavigationItem& item, bool animated) {
@@ -119,10 +148,16 @@
             view()->insertSubview(next, 0);
         }
         if (slide) {
+            // Asked for only after the insert above: the incoming controller may hide or show the
+            // bar in its viewWillAppear, and its view should slide in at the size it will keep.
             const Rect content = contentFrame();
             // For a width of 320, a push starts the new view at x 320 and sends the old one to
             // -320; a pop mirrors this.
             const double shift = content.width() * direction;
+            // The old view keeps its top and height on the way out. When the bar has just been
+            // hidden or shown, the new content frame would stretch or squeeze it while it moves.
+            const Rect from = old->frame();
+            const Rect away{{content.minX() - shift, from.minY()}, {content.width(), from.height()}};
             next->setFrame(content.offsetBy(shift, 0));
             // Counted before the layoutIfNeeded at the end, which would otherwise move the new
             // view straight to its final frame.
@@ -135,15 +170,15 @@
                 {.duration = kTransitionDuration, .curve = AnimationCurve::EaseInOut},
                 [&] {
                     next->setFrame(content);
-                    old->setFrame(content.offsetBy(-shift, 0));
+                    old->setFrame(away);
                 },
                 [this, keep, leaving, old](bool) {
                     (void)leaving;
                     --_slides;
                     // Unless it came back on top meanwhile.
                     if (old != _shown && isViewLoaded() && old->superview() == view()) old->removeFromSuperview();
-                    // Layout passed over the content during the slide, so a change of size
-                    // meanwhile is applied now.
+                    // Layout passed over the content during the slide, so a change of size, or a
+                    // bar hidden or shown meanwhile, is applied now.
                     if (isViewLoaded()) view()->setNeedsLayout();
                 });
         }
